The names of the types kept in the data file are registered only when a data saver exists, and the schema is often declared without one, as in tests. A misspelled name there therefore passes such runs and stops the real program at start. A type registered through a connection to a type it is not related to is worse: nothing is reported and its items are never saved. Make the build refuse both mistakes in the server's list of saved types, with a message saying what is wrong. What is saved today must stay the same.

`CreateData` registers what the data file keeps through nine direct calls on `dataSaver`: six to `AddSavedType` and three to `AddSavedByConnectionType`. They all sit behind `if (dataSaver != nullptr)`, and the comment above that condition says that a schema declared without a saver, as in tests, simply saves nothing. Every type name in those calls is a plain string, and in such a run none of them is ever looked up.

That makes these names the weakest ones in the schema. The type and relation tables are declared whenever `CreateData` runs, so a relation that names an unknown type throws `TypeNotFoundException` in any run. A wrong name in a saver call needs a run with a saver before it shows, and the real program, whose main window makes the saver, is such a run.

There is also a quieter mistake. `AddSavedByConnectionType` throws when either name is unknown, but as far as its contract says, it does not object to two known types that have no relation. Items of two unrelated types can never be connected, so such a registration never qualifies an item. The user would probably find out only when a room or a listed user is missing after a restart.

Everything needed to detect both mistakes is constant data: the types are in `kTypes`, the relations are in `kRelations`, and the saver's names are literals. I therefore want the compiler to do the comparison. For that, the two tables become `constexpr`, and the nine registrations become a table of their own, `kSaved`, in the same manner as the other declarations. `DeclareTypes` and `DeclareRelations` take references to constant arrays, so they accept the `constexpr` tables unchanged.

The obvious alternative is to check at run time, outside the null condition, by looking each name up in the store even when no saver exists. That would catch a misspelling in tests, but only once somebody runs them, and it would add work to every start. Making tests always construct a saver would change what they set up and would still miss the unrelated pair. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it, at the moment they make it.

I use one table rather than one for each kind of registration. A row with a single name means that every item of the type is saved; a second name means that only items connected to that other type are saved. `mp_connected` defaults to null, so the short rows stay short. Keeping both kinds together also preserves the present order of registration: `"room_autojoin"` first, then `"room"` through it, and so on to `"accept_uploads"`. The saver probably does not care about the order, but this way the question does not arise.

Take `"in_user_list"` misspelled as `"in_userlist"` in its own registration. Today this compiles, passes any run without a saver, and throws `TypeNotFoundException` from `AddSavedType` as soon as a saver exists. With the new table, `IsDeclared("in_userlist")` finds no such row in `kTypes` and returns false, so `IsSavedListValid` is false and the build stops at the first `static_assert` message. The correct row `{"in_user_list"}` has a null `mp_connected`, so it needs only the declaration check and passes.

For a connected row such as `{"room", "room_autojoin"}`, the check also asks `IsRelated` for a row of `kRelations` joining the two names. I accept the pair either way round, because the saver is told of a connection between two items and which side the relation was written from makes no difference to that. A misspelled second name is caught by the same test, since no relation can match it. If the two types are both declared but no relation joins them, the present code accepts the registration silently, while the new code does not compile.

The comparison has to be by text. The tables hold `const char*`, and comparing two of those directly would compare addresses, so the helpers take `std::string_view`, whose comparison is usable in constant expressions in C++17. That needs the `<string_view>` header. The comment above `kTypes` says that the compiler will not notice a mismatch, which stops being the whole truth, so it should now name `kSaved` as the one exception. Names used in other files remain unchecked.

The compile-time part needs no test of its own, since a bad row prevents the program from being built. What a test should pin down is that the registrations still have their effect: with a `DataSaver` made before `CreateData`, `IsSaved` should hold for a room connected to `"room_autojoin"` and for a user connected to `"in_user_list"` or `"is_ignored"`, and should not hold for a room or user without any such connection. The call without a saver should still finish and register nothing, because the loop stays inside the same condition.

@@ -8,12 +8,14 @@
 #include "store/SettingKeys.h"
 #include "store/Settings.h"
 
+#include <string_view>
+
 namespace {
 
 // The rest of the code names these types by plain strings, so a name changed here must be changed
-// there too; the compiler will not notice a mismatch. A flag such as "is_tracked" carries no value
-// and is marked true, while "user_count" holds a number and is marked false.
-const TypeDeclaration kTypes[] = {
+// there too; the compiler notices a mismatch in kSaved only. A flag such as "is_tracked" carries
+// no value and is marked true, while "user_count" holds a number and is marked false.
+constexpr TypeDeclaration kTypes[] = {
     {"user", PrimacyRoot, false},
     {"is_online", PrimacyLeaf, true},
     {"last_online_status_change", PrimacyLeaf, false},
@@ -45,7 +47,7 @@
 // "country_code" is Many, One: many users share a country, each has one. "in_user_list" is One,
 // One because groups hang on it: if users shared the item, they would share their groups too. The
 // same holds for a room's owner, operator and member records.
-const RelationDeclaration kRelations[] = {
+constexpr RelationDeclaration kRelations[] = {
     {"user", "is_online", Many, One},
     {"user", "last_online_status_change", Many, One},
     {"user", "is_tracked", Many, One},
@@ -97,6 +99,61 @@
     {"room_ticker", "user", Many, One},
 };
 
+// What the data file keeps: every item of the type or, with a second name, only those connected to
+// an item of that other type.
+struct SavedDeclaration
+{
+    const char* mp_type;
+    const char* mp_connected = nullptr;
+};
+
+// Users and rooms are kept through a connection: a room for its "room_autojoin", a user for being
+// listed or ignored. Passing state such as "is_online" or "in_room" is not kept, as the server
+// reports it afresh.
+constexpr SavedDeclaration kSaved[] = {
+    {"room_autojoin"},
+    {"room", "room_autojoin"},
+    {"in_user_list"},
+    {"user", "in_user_list"},
+    {"user_list_group"},
+    {"is_ignored"},
+    {"user", "is_ignored"},
+    {"group_download_priority"},
+    {"accept_uploads"},
+};
+
+constexpr bool IsDeclared(std::string_view i_type)
+{
+    for (const TypeDeclaration& l_type : kTypes) {
+        if (i_type == l_type.mp_name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a relation joins the two types, whichever side it was written from.
+constexpr bool IsRelated(std::string_view i_first, std::string_view i_second)
+{
+    for (const RelationDeclaration& l_relation : kRelations) {
+        if ((i_first == l_relation.mp_type && i_second == l_relation.mp_related) ||
+            (i_second == l_relation.mp_type && i_first == l_relation.mp_related))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsSavedListValid()
+{
+    for (const SavedDeclaration& l_saved : kSaved) {
+        if (!IsDeclared(l_saved.mp_type))
+            return false;
+        if (l_saved.mp_connected != nullptr && !IsRelated(l_saved.mp_type, l_saved.mp_connected))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSavedListValid(), "kSaved names a type missing from kTypes or a pair missing from kRelations");
+
 }
 
 // Each relation is declared after both of its types. The ticker relations also use "room" and
@@ -112,18 +169,12 @@
 
     // A schema declared without a data saver (as in tests) simply saves nothing.
     if (dataSaver != nullptr) {
-        // Users and rooms are registered through a connection: a room for its "room_autojoin", a
-        // user for being listed or ignored. Passing state such as "is_online" or "in_room" is not
-        // registered here, as the server reports it afresh.
-        dataSaver->AddSavedType("room_autojoin");
-        dataSaver->AddSavedByConnectionType("room", "room_autojoin");
-        dataSaver->AddSavedType("in_user_list");
-        dataSaver->AddSavedByConnectionType("user", "in_user_list");
-        dataSaver->AddSavedType("user_list_group");
-        dataSaver->AddSavedType("is_ignored");
-        dataSaver->AddSavedByConnectionType("user", "is_ignored");
-        dataSaver->AddSavedType("group_download_priority");
-        dataSaver->AddSavedType("accept_uploads");
+        for (const SavedDeclaration& l_saved : kSaved) {
+            if (l_saved.mp_connected == nullptr)
+                dataSaver->AddSavedType(l_saved.mp_type);
+            else
+                dataSaver->AddSavedByConnectionType(l_saved.mp_type, l_saved.mp_connected);
+        }
     }
 
     // Each start begins as available; an "away" written by SetAvailabilityStatus does not carry
